When memory runs out partway through a markup, `Tokenize` lets the exception out but leaves the runs appended so far in the caller's array. The caller cannot tell this partial result from a complete one, and trying again appends the beginning of the markup twice. A failed call should leave the array holding just the runs it held before, with nothing leaked. Successful calls must give the same runs as today.

`Tokenize` builds a `RunTokenizer` and passes each run from `Next()` to `AddCopy`, which appends a heap copy to `runs`. Either step can throw `std::bad_alloc`: `Next()` may need memory for decoded text or a new style, and `AddCopy` allocates the record and may grow the array. The header says that `AppendNewRun` deletes its own record when the append fails, so the run being added at that moment is safe. The runs from earlier turns of the loop are not covered, because `Tokenize` has no clean-up of its own and they stay in `runs` when the exception leaves.

Take an array that already holds one run and the markup `a<br>b`, with `br` as a tag that asks for a line break. The markup gives three runs: `a`, `\r\n` and `b`. If the copy of `b` fails, the array currently ends with three elements: the old run, `a` and the break. A caller that catches the exception and tries again then gets `a` and the break twice. With the change, the failed call leaves one element, the old run, and a retry brings the size to four. A call that succeeds the first time also ends at four, as it does now. There is a leak risk too: ownership passes to the array's owner, and a caller that empties its array with a plain call after use probably never reaches that call when an exception passes through.

I want a small scope guard that records `runs.GetSize()` before the loop and, unless told to keep the runs, deletes everything from that index on and shrinks the array back. `ClearObArray` looks like the ready-made tool, but it deletes every element, and `runs` may hold earlier ones, since the header promises that `Tokenize` does not empty the array first. Collecting into a local `CObArray` and moving the pointers over at the end is no simpler: the local array would need the same clean-up, because `CObArray` owns nothing, and the transfer could itself fail while growing `runs`. A `catch` block that rethrows would work, but a destructor suits code that already relies on destructors for its resources.

The guard's destructor must not throw while another exception is in flight. Deleting the records goes through the virtual destructor of `CObject`, and `SetSize` to a smaller size should need no memory, though its implementation is worth a quick check. The deleted elements also have to leave the array, otherwise an owner that clears it later would delete them a second time. The array may keep the capacity it has grown to, which is harmless. If the first `Next()` throws, the recorded size equals the current one and the guard has nothing to delete.

A test should make the n-th allocation fail for increasing n, starting from an array with one run in it. After each failure it should check that the size is one and that the element is the same pointer, and a leak checker should find nothing left over. Once n is past the last allocation, the call should succeed and append the three runs in order.

@@ -78,6 +78,29 @@
   return std::string_view::npos;
 }
 
+// The runs appended to an array while this lives: deleted and taken off
+// the array again at its end unless Keep was called, so that an exception
+// on the way (memory ran out) leaves the array as it was. The runs that
+// were there before are not touched.
+class AppendedRuns {
+ public:
+  explicit AppendedRuns(CObArray& runs) : m_runs(runs), m_before(runs.GetSize()) {}
+  AppendedRuns(const AppendedRuns&) = delete;
+  AppendedRuns& operator=(const AppendedRuns&) = delete;
+  ~AppendedRuns() {
+    if (m_kept) return;
+    for (int i = m_before; i < m_runs.GetSize(); ++i) delete m_runs.GetAt(i);
+    m_runs.SetSize(m_before);
+  }
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CObArray& m_runs;
+  const int m_before;  // the array's size when this was made
+  bool m_kept = false;
+};
+
 void AddCopy(CObArray& runs, const CTextRun& run) {
   AppendNewRun(runs, run, run.m_strText, 0, run.m_strText.GetLength());
 }
@@ -255,5 +278,9 @@
 void Tokenize(const CString& markup, const CTextStyle& defaultStyle, CObArray& runs,
               int defaultAlign) {
   RunTokenizer tokenizer(SharedText(markup), defaultStyle, defaultAlign);
+  // All of the markup's runs or none: part of them would pass for the whole,
+  // and a caller that tries again would get that part twice.
+  AppendedRuns appended(runs);
   while (const CTextRun* run = tokenizer.Next()) AddCopy(runs, *run);
-}
+  appended.Keep();
+}
